The table of refused programs in the compiler's diagnostics tests can describe only single-file programs, and it does not check which file the first error falls in. Let a row also give a second module and the file of its first error. Add rows for misused routines of another module and for mistakes inside the second module, and have both compilers run them.

A Refusal holds one source text, a line, a column, a message and an error count. GetsItsErrorAtItsPlace passes r.source alone to Diagnose and compares the line and the column, but not position.file. GetsTheSameDiagnostics likewise passes only GetParam().source. So a row cannot express a mistake that depends on a second file, and if a row could, an error reported at the right line of the wrong file would still pass.

I give Refusal two trailing fields with defaults: module, which is null for a program of one file, and file, which is 0 for the main module. The existing rows stop at the error count, so they keep their meaning and now also require their first error to be in file 0. A separate struct with its own table would need a second pair of parameterized suites doing the same comparisons. A small helper, ModulesOf, gives the list of sources to both suites, so the build machine's compiler and the Windows one are tested on the same program. ExpectSameFromBothCompilers already takes a list of modules, so nothing outside this code has to change. PrintTo also has to show the second module, because a failing row such as "PRINT 1" would otherwise look like a correct program.

The new rows cover two situations. In the first, the main module misuses a routine that the other module defines: a wrong argument count, a number for a STRING, a SUB used as a value, a FUNCTION without parentheses and a FUNCTION as a statement. The expected wording is that of the same mistakes within one file, since Check receives all the modules together. In the second, the mistake is inside a routine of the second module, once as an undeclared name and once as a syntax error, and file is 1.

Take the row whose main module is "PRINT 1" and whose second module is "SUB A\n  PRINT x\nEND SUB". Under the present lines only "PRINT 1" could reach Diagnose, and that program has nothing to refuse. Under the new lines both texts are passed, and the first error has to be "x is not declared" in file 1 at line 2, column 9. For "Greet 1, 2" with a one-parameter SUB Greet in the other module, the error belongs to file 0 at line 1, column 1, where the call stands. Without the module the same text would only say that Greet is not declared.

The last row has a mistake in each file: y on line 3 of the main module and x on line 2 of the second. Diagnostics are sorted by position, and a Position begins with its file, so the main module's error should come first although its line number is higher. The row expects two errors and file 0, which would catch an ordering that looked at lines before files. I keep the second module optional and do not allow a longer list, because two files are enough for these mistakes and the table stays easy to read.

@@ -19,9 +19,21 @@
   int column;
   const char* message;
   size_t errors;
+  const char* module = nullptr;  // the second module of a program of two files
+  int file = 0;                  // the file of the first error: 0 the main module, 1 the second
 };
 
-void PrintTo(const Refusal& r, std::ostream* out) { *out << '"' << r.source << '"'; }
+void PrintTo(const Refusal& r, std::ostream* out) {
+  *out << '"' << r.source << '"';
+  if (r.module != nullptr) *out << " with the module \"" << r.module << '"';
+}
+
+// The sources of a refused program, the main module first.
+std::vector<std::string> ModulesOf(const Refusal& r) {
+  std::vector<std::string> sources = {r.source};
+  if (r.module != nullptr) sources.push_back(r.module);
+  return sources;
+}
 
 // The diagnostics of a program given as modules; the first is the main one.
 // Its warnings go to *warnings when asked for.
@@ -309,14 +321,26 @@
     {"DIM w AS FORM\nDIM x$\nx$ = INPUTBOX$", 3, 6, "INPUTBOX$ takes its arguments in parentheses", 1},
     {"DIM w AS FORM\nDIM x$\nx$ = INPUTBOX$()", 3, 6, "INPUTBOX$ takes 1 to 3 arguments, given 0", 1},
     {"DIM w AS FORM\nDIM x$\nx$ = OPENFILE$(3)", 3, 16, "argument 1 of OPENFILE$ is a STRING", 1},
+    // Two modules: a routine of the other one misused
+    {"Greet 1, 2", 1, 1, "Greet takes 1 argument, given 2", 1, "SUB Greet(n AS INTEGER)\nEND SUB"},
+    {"Greet 1", 1, 7, "argument 1 of Greet is a STRING, found a number", 1, "SUB Greet(s AS STRING)\nEND SUB"},
+    {"PRINT Greet", 1, 7, "Greet is a SUB and gives no value", 1, "SUB Greet\nEND SUB"},
+    {"PRINT F", 1, 7, "a call of the FUNCTION F needs parentheses: F()", 1,
+     "FUNCTION F() AS INTEGER\nF = 1\nEND FUNCTION"},
+    {"F()", 1, 1, "F is a FUNCTION: use its result, as in x = F(...)", 1, "FUNCTION F() AS INTEGER\nEND FUNCTION"},
+    // ...a mistake in the second, and one in each: the main module's comes first
+    {"PRINT 1", 2, 9, "x is not declared", 1, "SUB A\n  PRINT x\nEND SUB", 1},
+    {"PRINT 1", 2, 10, "expected a value, found the end of the line", 1, "SUB A\n  PRINT (\nEND SUB", 1},
+    {"PRINT 1\nPRINT 2\nPRINT y", 3, 7, "y is not declared", 2, "SUB A\n  PRINT x\nEND SUB"},
 };
 
 class RefusedProgram : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedProgram, GetsItsErrorAtItsPlace) {
   const Refusal& r = GetParam();
-  std::vector<Diagnostic> errors = Diagnose({r.source});
+  std::vector<Diagnostic> errors = Diagnose(ModulesOf(r));
   ASSERT_FALSE(errors.empty()) << r.source;
+  EXPECT_EQ(errors[0].position.file, r.file) << r.source;
   EXPECT_EQ(errors[0].position.line, r.line) << r.source;
   EXPECT_EQ(errors[0].position.column, r.column) << r.source;
   EXPECT_EQ(errors[0].message, r.message) << r.source;
@@ -328,7 +352,9 @@
 // The compiler as a Windows program refuses each the same way.
 class RefusedProgramOnWindows : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedProgramOnWindows, GetsTheSameDiagnostics) { compilertest::ExpectSameFromBothCompilers({GetParam().source}); }
+TEST_P(RefusedProgramOnWindows, GetsTheSameDiagnostics) {
+  compilertest::ExpectSameFromBothCompilers(ModulesOf(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedProgramOnWindows, testing::ValuesIn(kRefusals));
 
